AllocateSlots for the Tavin refuses card sets that could be placed. The search ends at the first burst position outside the allowed range, even when positions on the other side are still untried. When the remaining cards lack room, one digital input card at most is moved below the burst group, and that card may be a fixed or burst card, which must keep its place. Try every allowed first burst slot, move as many digital input cards as needed, and leave fixed and burst cards alone. Apart from that last correction, card sets that are placed today must keep their layout.

AllocateSlots tries the burst group at a series of first slots. BurstOffset gives the offsets 0, 1, -1, 2, -2 and so on, and FirstBurstSlot adds them to a centre that depends on the width of the burst group. Each attempt starts from an empty map, places the fixed cards, and then places the other groups around the chosen first slot. A failed step continues with the next attempt, and the function gives up when the first slot falls below kLowestFirstBurstSlot or above kHighestFirstBurstSlot.

That stop condition is only right if the centre lies in the middle of the allowed range, which is 8 to 20. The offsets alternate between the two sides, so the nearer limit is crossed first, and the whole search ends there. The positions left on the farther side are never tried, although the range declares them valid.

Take a group width for which the centre is 10. Today the attempts give 10, 11, 9, 12, 8 and 13, and the seventh gives 7, which returns false. The slots 14 to 20 are never considered. A centre of 7 is worse: the first attempt already returns false, although the second would give 8, which is allowed.

The second weakness is in the fallback for the remaining cards. When rest is not empty, the code takes the highest card with kDigitalInputFlag out of the map, places it downwards from first, and tries rest once more. It does this for one card only. Suppose two one-slot digital input cards stand above the burst group, there is room for both below it, and two one-slot cards remain in rest with no other free slot that suits them. Moving one card lets one of the two in, the other stays in rest, and the attempt fails.

The same fallback also chooses its card by the digital flag alone. The comment on DropPlaced says that a card can stand in several sets, so the highest digital input card may also carry bits of kFixedSlotMask or kBurstFlag. Moving a fixed card breaks the rule that it has one slot, and moving a burst card takes it out of the group that was just placed from first upwards. Both must be passed over. I leave the other groups movable, because the present code moves them too, and the output and analogue rules probably allow slots below first anyway.

For the search range, I compute how many attempts are needed before both sides are exhausted. The farthest allowed slot lies at the larger of the distances from the centre to the two limits, and two attempts per step plus the centre cover it. For a centre of 10 the larger distance is 10, so there are 21 attempts. Attempt 20 gives slot 20, and positions such as 7 are skipped instead of ending the search. Simply replacing the return by a continue would not do, because the loop has no other end and would run forever on a set that cannot be placed.

Moving several cards needs more care, because it can change layouts that work today. If the first attempt may move any number of cards, it can succeed where it fails today, and a set that is now placed cleanly at the second attempt would get a different layout. I therefore go through all the positions twice. The first pass tries at most one digital input card, exactly as now, and only the second pass lifts that limit. A set that succeeds today is found in the first pass at the same attempt, unless its fallback picks a fixed or burst card.

The limit has to count the cards that are tried, not those that are moved successfully. Today a card that finds no room below the group fails the attempt. If the first pass went on to the next card in that case, it could again succeed earlier than the present code does. In the second pass, a card that does not fit goes back to the slot it came from, and the scan continues downwards. Nothing else is placed between taking it out and putting it back, so the slot is still free.

The scan visits each slot once, from the highest down, and stops as soon as rest is empty. A card that has been moved may be met again at its lower slot, which costs another placement but cannot cause an endless loop. In the second pass kSlots is a sufficient limit, since there are no more cards to try than slots to visit.

The fixed cards do not depend on the attempt, so I place them once before the loop and keep that map as the starting point for every round. Two overlapping fixed cards still return false at once. When the range check fails today, the map holds just the fixed cards, and I restore that state before the final return false, in case a caller looks at the map after a refusal. The group width is also the same at every attempt, so it is needed only once.

The cost is that a set with no solution is tried at more positions, and twice at each. With 21 attempts for a centre of 10 that makes 42 rounds, of which those outside the range are skipped before any card is placed. That is negligible for a search over one product's slots.

Tests should pin down a set that fits only at a first slot beyond the side where the search stops today, and a set that needs two digital input cards moved. A fixed card that also has the digital flag should stay in its slot while another digital input card gives way. An overfull set should still return false with only the fixed cards in the map. Finally, a set that is placed today without moving any card should give an identical map.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kAnalogueInputFlag = 0x800;
 constexpr std::uint32_t kTopFlag = 0x1000;
 constexpr std::uint32_t kGroupFlags = 0x1F00;
+// Cards with these flags keep their places even when they are digital inputs.
+constexpr std::uint32_t kKeptFlags = kFixedSlotMask | kBurstFlag;
 constexpr int kLowestFirstBurstSlot = 8;
 constexpr int kHighestFirstBurstSlot = 20;
 constexpr int kSlots = CCardInsertable::kSlotCount;
@@ -34,6 +36,13 @@
     return attempt % 2 ? -step : step;
 }
 
+// The attempts it takes from a centre until every allowed first burst slot, on
+// both sides, has had its turn.
+int CountBurstAttempts(int centre)
+{
+    return 2 * std::max(kHighestFirstBurstSlot - centre, centre - kLowestFirstBurstSlot) + 1;
+}
+
 }  // namespace
 
 int CTavin::FirstBurstSlot(int attempt, int groupWidth)
@@ -43,28 +52,36 @@
 
 bool CTavin::AllocateSlots(SlotMap& map)
 {
-    for (int attempt = 1;; ++attempt) {
-        Set fixed = GetCardsByFlags(kFixedSlotMask, 0);
+    // Fixed cards take the same slots at every attempt: two that overlap can
+    // never be placed.
+    Set fixed = GetCardsByFlags(kFixedSlotMask, 0);
+    map.fill(nullptr);
+    for (CCard* card : fixed) {
+        const int slot = static_cast<int>(GetCardFlags(card->GetType()) & kFixedSlotMask);
+        if (slot >= kSlots || !FitsAt(map, slot, card))
+            return false;
+        map[static_cast<std::size_t>(slot)] = card;
+    }
+    const SlotMap fixedMap = map;
+
+    // Two passes over the attempts: the first tries to move one digital input
+    // card at most, the second as many as it takes.
+    const int groupWidth = GetCardsByFlags(kBurstFlag, 0).GetMaxGroupWidth();
+    const int attempts = CountBurstAttempts(FirstBurstSlot(1, groupWidth));
+    for (int round = 0; round < 2 * attempts; ++round) {
+        const int attempt = round % attempts + 1;
+        int moves = round < attempts ? 1 : kSlots;
+        const int first = FirstBurstSlot(attempt, groupWidth);
+        if (first < kLowestFirstBurstSlot || first > kHighestFirstBurstSlot)
+            continue;
+
+        map = fixedMap;
         Set burst = GetCardsByFlags(kBurstFlag, 0);
         Set output = GetCardsByFlags(kOutputFlag, 0);
         Set digital = GetCardsByFlags(kDigitalInputFlag, 0);
         Set analogue = GetCardsByFlags(kAnalogueInputFlag, 0);
         Set top = GetCardsByFlags(kTopFlag, 0);
         Set rest = GetCardsByFlags(-1, kGroupFlags);
-
-        // Fixed cards take the same slots at every attempt: two that overlap
-        // can never be placed.
-        map.fill(nullptr);
-        for (CCard* card : fixed) {
-            const int slot = static_cast<int>(GetCardFlags(card->GetType()) & kFixedSlotMask);
-            if (slot >= kSlots || !FitsAt(map, slot, card))
-                return false;
-            map[static_cast<std::size_t>(slot)] = card;
-        }
-
-        const int first = FirstBurstSlot(attempt, burst.GetMaxGroupWidth());
-        if (first < kLowestFirstBurstSlot || first > kHighestFirstBurstSlot)
-            return false;
 
         DropPlaced(top, map);
         PlaceCardsDown(map, top, kSlots, 0);
@@ -88,26 +105,33 @@
             continue;
         DropPlaced(rest, map);
         PlaceCardsUp(map, rest, 0, kSlots);
-        if (!rest.empty()) {
-            // Room for the rest may be made by moving the highest digital
-            // input card down below the burst group.
-            for (int slot = kSlots - 1; slot >= 0; --slot) {
-                CCard* card = map[static_cast<std::size_t>(slot)];
-                if (card && (GetCardFlags(card->GetType()) & kDigitalInputFlag)) {
-                    map[static_cast<std::size_t>(slot)] = nullptr;
-                    digital.push_back(card);
-                    break;
-                }
+        // Room for the rest may be made by moving digital input cards, the
+        // highest first, down below the burst group. A card that does not fit
+        // there goes back to its slot.
+        for (int slot = kSlots - 1; slot >= 0 && moves > 0 && !rest.empty(); --slot) {
+            CCard* card = map[static_cast<std::size_t>(slot)];
+            const std::uint32_t flags = card ? GetCardFlags(card->GetType()) : 0;
+            if (!(flags & kDigitalInputFlag) || (flags & kKeptFlags))
+                continue;
+            --moves;
+            map[static_cast<std::size_t>(slot)] = nullptr;
+            digital.push_back(card);
+            PlaceCardsDown(map, digital, first, 0);
+            if (digital.empty()) {
+                PlaceCardsUp(map, rest, 0, kSlots);
+            } else {
+                map[static_cast<std::size_t>(slot)] = card;
+                DropPlaced(digital, map);
             }
-            PlaceCardsDown(map, digital, first, 0);
-            PlaceCardsUp(map, rest, 0, kSlots);
-            if (!rest.empty() || !digital.empty())
-                continue;
         }
+        if (!rest.empty())
+            continue;
         if (Util::IsDebuggerAttached())
             Util::GetTraceStream().Print(
                 Util::String::Format("Burst mode offset=%d first bm slot=%d\n", BurstOffset(attempt), first)
                     .c_str());
         return true;
     }
+    map = fixedMap;
+    return false;
 }
